The comparison sheet greys out its controls without saying why. While an operation runs, the user cannot tell what the sheet is waiting for. A tick that stops counting simply vanishes. A request that has expired, or that the relay no longer lists as pending, still looks open.

Until the request is approved, the sheet should say in words which operation is running, what the user has to do before allowing the device, and when the request can no longer be decided. Expiry must show up while the sheet stays open. The existing texts and the rules for enabling the buttons stay as they are.

The sheet reduces a lot of state to a few visible facts. `refresh()` asks `PairingViewRules::sheet` for one result and copies it into visibility and enabled flags. The only running commentary is `m_approvedLine`, shown once `shown.approved` is true, and `m_errorLine`, shown when `shown.showsError` is true. Everything between opening the sheet and one of those two outcomes is silent.

The silence matters because the sheet already reacts to the causes. It refreshes on the relay's `busyChanged` and on the gate's `isAuthenticatingChanged`, so it is told when something starts and ends, and the enabled flags probably follow from that. The user sees a grey button but not the reason for it. The information is one getter away on the modifier's relay, gate and store.

The request itself is the second gap. The sheet holds a fixed copy of the item and the present connections do not include the relay's `requestsChanged`. If another trusted device decides the request, or the new device starts over, the relay drops the item and this sheet goes on asking for a comparison. Keeping the copy is right, since the user must not see the request change under their eyes, but the sheet can still say that the decision is no longer wanted.

I want two new lines. One, in the secondary colour, carries the running operation or the next thing to do. The other, in the negative colour, says that the request has lapsed. A single label would have to change its theme role as it goes, and I do not know whether `ThemeBinding::foreground` can be applied twice to one label without the bindings piling up. Two labels avoid the question, and they also allow a lapsed request and a running load to be reported together.

The obvious home for the texts would be `PairingViewRules`, next to the other appearance decisions. That would mean new fields in its `Sheet` type, and the inputs I need are already public on the modifier, so free functions in this file's anonymous namespace are enough. They take the modifier, the item and the computed `Sheet`, and they return strings. The file comment claims that the rules work out the whole appearance, so it has to be corrected.

The labels also need to be reachable from `refresh()`, which is public and promises to re-read everything shown. I do not want to touch the class declaration for two purely informative lines. The sheet already names some of its labels with `setObjectName`, so I give the new ones names as well and look them up with `findChild`. The constructor creates both before its closing `refresh()`, so the lookup always succeeds.

For a running operation the order of the checks decides the wording. Several flags can be true together: `ChatPairingRelay` takes an authorize callback as part of an approval, so the relay is probably still busy while the store is pairing. I therefore ask the gate first, then `isPairing()`, then the relay's `isBusy()`, and `isLoading()` last. The most specific wait wins, and the user reads about the access check rather than a general remark about the decision being sent.

When nothing is running, a code is shown, and the checkbox is enabled but off, the line says what to do: compare the code and tick the box. There is one variation. If the modifier still holds a `confirmedIncomingTranscript` while `switchOn` is false, an earlier confirmation has stopped matching, and `refresh()` has just removed the tick by itself. In that case the line says that the earlier confirmation no longer counts and asks for a new comparison. Without a code I add nothing, because `m_openChatsHint` already covers that situation.

A lapse has two forms. `relay.isExpired(m_item)` gives the first and uses the relay's own clock, which is better than parsing `expiresAt` here. The second is an id that is missing from `pendingIncoming()`. I check expiry first because it is the more precise reason. I compare ids only, since the question is whether this request is still listed, not whether each of its fields is unchanged.

The user's own decision must not be mistaken for a lapse. While an approval or rejection is in flight, a poll could already see the new status and take the request out of the list. So I report no lapse while the relay is busy, and none at all once `shown.approved` is true. A short moment remains between the relay finishing and the modifier publishing `approvedIncomingID`. Both probably happen in one turn of the event loop, so nothing should be painted in between, but that is worth checking in the running program.

Expiry also has no signal. The relay publishes only unexpired requests, so a successful poll would eventually trigger `requestsChanged`, but a failing network would leave the sheet stale. A `QTimer` owned by the sheet asks `isExpired` once per second and calls `refresh()` only when the answer becomes true, after which it stops. Calling `refresh()` on every tick would recompute the code each second for nothing. If the request expires while the relay is busy, the timer has already stopped, but the later `busyChanged` brings the text in.

Take a request whose `expiresAt` is 12:00:00, opened at 11:59:50 with the code visible and the box unticked. Under the present lines the sheet looks the same at 12:00:02 as at 11:59:50. Under the new ones it first shows the request to compare the code and tick the box. Within about a second of the relay's clock counting the request as expired, that line disappears and the sheet says that the request has expired and that pairing must be started again on the new device.

Now take a user who presses the allow button on a confirmed request while the chats are locked. At present the texts on the sheet give no sign of the access check. With the change, `isAuthenticating()` being true yields «Ожидается подтверждение доступа к чатам…». Once only `isBusy()` is true, the text becomes «Решение передаётся…». After approval both new lines are hidden and only `m_approvedLine` speaks.

I leave `approveEnabled`, `rejectEnabled` and the error line to the rules, so after a failed attempt on an expired request the sheet can show both the error and the lapse. A sheet opened on an item that the relay never listed reports the lapse from the start; the screen tour in the launcher may do that, which still has to be checked. Tests should pin the text for each operation flag, the two next-step texts, an expired item, an item leaving the list, and silence about a lapse while the relay is busy. They should also check that both lines are hidden after approval.

@@ -1,8 +1,9 @@
 /*
  * Shows one incoming pairing request and passes the user's decision on to the modifier. The sheet
  * keeps no pairing state of its own: its buttons and checkbox act on the modifier, and signals
- * from there and from the relay, gate, store and session lead back to refresh(). That method has
- * PairingViewRules work out the whole appearance and then applies it to the widgets. The request
+ * from there and from the relay, gate, store and session, and a timer for the request's expiry,
+ * lead back to refresh(). That method has PairingViewRules work out the code, the checkbox and the
+ * buttons, adds the guidance worked out in this file, and applies both to the widgets. The request
  * is fixed for the sheet's lifetime, so a different one needs a new sheet.
  */
 #include "chat/pairing/ui/ChatPairingComparisonSheet.h"
@@ -25,12 +26,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kComparisonPadding = 28;
 constexpr int kComparisonSpacing = 18;
+// How often an open sheet looks whether its request has expired.
+constexpr std::chrono::seconds kExpiryCheckInterval{1};
+
+// The names under which refresh() finds the two guidance lines.
+constexpr QLatin1String kLapsedLineName("pairingLapsed");
+constexpr QLatin1String kStepLineName("pairingStep");
+
+// What the sheet tells the user besides the rules' result; an empty text hides its line.
+struct Guidance {
+    QString lapsed; // why the request can no longer be decided
+    QString step;   // the operation under way, or what the user has to do next
+};
+
+// The operation the sheet is waiting for. Several flags can be set at once, so the most specific
+// one is asked first.
+QString progressText(const AutomaticChatPairingModifier& modifier) {
+    if (modifier.gate().isAuthenticating()) {
+        return QStringLiteral("Ожидается подтверждение доступа к чатам…");
+    }
+    if (modifier.store().isPairing()) {
+        return QStringLiteral("Выполняется привязка устройства…");
+    }
+    if (modifier.relay().isBusy()) {
+        return QStringLiteral("Решение передаётся…");
+    }
+    if (modifier.store().isLoading()) {
+        return QStringLiteral("Загружаются чаты…");
+    }
+    return {};
+}
+
+QString lapsedText(const AutomaticChatPairingModifier& modifier, const ChatPairingRelay::Item& item) {
+    const ChatPairingRelay& relay = modifier.relay();
+    // A poll may drop the request while this computer's own decision is still on its way; that is
+    // no lapse.
+    if (relay.isBusy()) {
+        return {};
+    }
+    if (relay.isExpired(item)) {
+        return QStringLiteral("Срок действия запроса истёк. Начните привязку на новом устройстве заново.");
+    }
+    const QList<ChatPairingRelay::Item> pending = modifier.pendingIncoming();
+    const bool listed =
+        std::any_of(pending.cbegin(), pending.cend(),
+                    [&item](const ChatPairingRelay::Item& other) { return other.id == item.id; });
+    return listed ? QString() : QStringLiteral("Этот запрос больше не ожидает решения.");
+}
+
+// What is left for the user to do before the device can be allowed. Without a code the sheet
+// already asks for the chats to be opened, so nothing is added then.
+QString nextStepText(const AutomaticChatPairingModifier& modifier, const PairingViewRules::Sheet& shown) {
+    if (!shown.code || shown.switchOn || !shown.switchEnabled) {
+        return {};
+    }
+    // A record with the box off is one that no longer matches the code.
+    if (modifier.confirmedIncomingTranscript()) {
+        return QStringLiteral("Прежнее подтверждение больше не действует. Сравните код ещё раз.");
+    }
+    return QStringLiteral("Чтобы разрешить устройство, сравните код и отметьте, что он совпадает.");
+}
+
+Guidance guidance(const AutomaticChatPairingModifier& modifier, const ChatPairingRelay::Item& item,
+                  const PairingViewRules::Sheet& shown) {
+    // The approved line says all there is to say after the approval.
+    if (shown.approved) {
+        return {};
+    }
+    Guidance result{lapsedText(modifier, item), progressText(modifier)};
+    if (result.lapsed.isEmpty() && result.step.isEmpty()) {
+        result.step = nextStepText(modifier, shown);
+    }
+    return result;
+}
+
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -51,6 +134,10 @@
     // Created blank, like the code below; refresh() at the end of the constructor fills in both.
     m_device = plainLabel(QString(), this, PlainLabel::Wrapped);
     m_device->setObjectName(QStringLiteral("pairingDevice"));
+    // Stands above the code, so that nobody compares it for a request that is over.
+    auto* lapsedLine = plainLabel(QString(), this, PlainLabel::Wrapped);
+    lapsedLine->setObjectName(kLapsedLineName);
+    ThemeBinding::foreground(lapsedLine, VelarinTheme::Role::Negative);
 
     m_codePrompt = plainLabel(QStringLiteral("Полностью сравните все группы кода на обоих устройствах:"),
                               this, PlainLabel::Wrapped);
@@ -74,6 +161,10 @@
     m_approvedLine = plainLabel(QStringLiteral("Разрешено. Подтвердите совпадение кода на новом устройстве."),
                                 this, PlainLabel::Wrapped);
     ThemeBinding::foreground(m_approvedLine, VelarinTheme::Role::Positive);
+    // Takes the approved line's place until the approval.
+    auto* stepLine = plainLabel(QString(), this, PlainLabel::Wrapped);
+    stepLine->setObjectName(kStepLineName);
+    ThemeBinding::foreground(stepLine, VelarinTheme::Role::Secondary);
     auto* warning =
         plainLabel(QStringLiteral("Не подтверждайте запрос, если вы не начали привязку этого устройства."),
                    this, PlainLabel::Wrapped);
@@ -104,12 +195,14 @@
     column->setSpacing(kComparisonSpacing);
     column->addWidget(title);
     column->addWidget(m_device);
+    column->addWidget(lapsedLine);
     column->addWidget(m_codePrompt);
     column->addWidget(m_code);
     column->addWidget(m_openChatsHint);
     column->addWidget(m_openChats, 0, Qt::AlignLeft);
     column->addWidget(m_match);
     column->addWidget(m_approvedLine);
+    column->addWidget(stepLine);
     column->addWidget(warning);
     column->addWidget(m_errorLine);
     column->addLayout(buttons);
@@ -128,9 +221,10 @@
 
     // The appearance is computed only on demand, so anything it depends on needs a signal among
     // these connections; otherwise a button could stay enabled or disabled after its reason has
-    // gone.
+    // gone. Only the request's expiry has no signal; the timer after them stands in for it.
     const auto update = [this] { refresh(); };
     ChatPairingRelay& relay = modifier.relay();
+    connect(&relay, &ChatPairingRelay::requestsChanged, this, update);
     connect(&relay, &ChatPairingRelay::busyChanged, this, update);
     connect(&relay, &ChatPairingRelay::errorChanged, this, update);
     connect(&modifier.gate(), &ChatPrivacyGate::isAuthenticatingChanged, this, update);
@@ -143,6 +237,19 @@
     connect(&modifier.session(), &LiveSession::snapshotChanged, this, update);
     connect(&modifier, &AutomaticChatPairingModifier::confirmedIncomingTranscriptChanged, this, update);
     connect(&modifier, &AutomaticChatPairingModifier::approvedIncomingIDChanged, this, update);
+    // The relay drops an expired request only with its next successful poll, so the sheet looks for
+    // itself. An expired request stays expired: one refresh is enough and the timer ends.
+    if (!relay.isExpired(m_item)) {
+        auto* expiry = new QTimer(this);
+        expiry->setInterval(kExpiryCheckInterval);
+        connect(expiry, &QTimer::timeout, this, [this, expiry] {
+            if (m_modifier.relay().isExpired(m_item)) {
+                expiry->stop();
+                refresh();
+            }
+        });
+        expiry->start();
+    }
     // Comes last because it needs all the widgets created above.
     refresh();
 }
@@ -151,7 +258,9 @@
     // One result serves the whole pass, so the code, the checkbox and the approve button reflect
     // the same moment.
     const PairingViewRules::Sheet shown = PairingViewRules::sheet(m_modifier, m_item);
+    const Guidance guide = guidance(m_modifier, m_item, shown);
     m_device->setText(QStringLiteral("Устройство: ") + shown.deviceLabel);
+    showLine(findChild<QLabel*>(kLapsedLineName), guide.lapsed);
     m_codePrompt->setVisible(shown.code.has_value());
     m_code->setVisible(shown.code.has_value());
     // Without a code the text is emptied as well as hidden, so no outdated code stays in the
@@ -168,6 +277,7 @@
     m_refreshing = false;
     m_match->setEnabled(shown.switchEnabled);
     m_approvedLine->setVisible(shown.approved);
+    showLine(findChild<QLabel*>(kStepLineName), guide.step);
     m_errorLine->setVisible(shown.showsError);
     m_reject->setVisible(!shown.approved);
     m_reject->setEnabled(shown.rejectEnabled);
